Loading a module library does avoidable heap work before the dynamic loader is even called. The path is copied again although it usually goes to the loader unchanged, and the library object and its reference counts are allocated separately. Please trim this set-up cost, which recurs on each load that gets past the file checks. Which file is opened, the error texts and the lifetime of the library must stay as they are.

Once the path has passed the regular-file check, `load` does three pieces of memory work before `dlopen`. It creates the object with `new ModuleLibrary()` and hands the raw pointer to a `shared_ptr`, which then allocates its control block separately. It stores the path in `path_`, which the library needs to keep. Then it builds `loadPath` as a `std::string`, and because the conditional expression yields a string by value, the branch that wants the path unchanged copies it too. The first and third pieces contain waste. The gain is modest, since `dlopen` itself probably dominates the time of a load, but it costs little code and changes nothing for callers.

For the path, only a name without a slash needs new text. I put that decision in a small helper, `loaderPath`, which answers `path.c_str()` when there is a slash and otherwise builds the "./" form in a string the caller owns. With "/opt/vx/modules/filter.so", the present code makes a second full copy of those characters, on the heap if they exceed the string's internal buffer, and passes that copy to `dlopen`. The new code passes the caller's own characters. With "filter.so", both versions pass "./filter.so", because the loader would otherwise search its own folders.

The pointer from `loaderPath` must not outlive its source. Both possible sources, the `path` argument and the local string `prefixed`, live until `load` ends, and neither is modified between the helper call and `dlopen`. Returning a pointer into a string local to the helper would dangle, which is why the storage comes from outside. Error messages are unaffected, because `fail` still receives `path` and not the prefixed form.

For the object, `std::make_shared` puts the counts and the library in one block, but it cannot call the private constructor directly. Making the constructor public would weaken the guarantee that a library comes only from the class's own factories, and it would also mean touching the header. A class local to a static member function has that function's access, so an empty `Loaded` derived from `ModuleLibrary` is enough. `make_shared` destroys it as a `Loaded`, which runs the base destructor, so a throw after this point still releases the object just as the comment there promises. The one difference is that a `weak_ptr`, if anyone holds one, would keep the block's memory until it goes away, although the destructor still runs when the last `shared_ptr` does.

A test should pin the behaviour and leave allocation counts alone. It should load a library by a path with a slash and by a bare file name from the current folder, and check that `path()` answers exactly what was passed in both cases. It should also give a regular file that is no shared object under a bare name, and check that the `HostError` message starts with that name and not with "./".

@@ -19,6 +19,16 @@
 }
 
 std::string textOrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The text to give dlopen for `path`. A path without a slash would make the loader search its own
+// folders instead of opening this file, so it gets "./" in front, built in `storage`. Any other
+// path is answered as it stands, without a copy. The answer points into `path` or `storage` and is
+// good for as long as that string lives unchanged.
+const char* loaderPath(const std::string& path, std::string& storage) {
+    if (path.find('/') != std::string::npos) return path.c_str();
+    storage = "./" + path;
+    return storage.c_str();
+}
 } // namespace
 
 std::shared_ptr<ModuleLibrary> ModuleLibrary::load(const std::string& path) {
@@ -26,18 +36,21 @@
     if (stat(path.c_str(), &st) != 0) fail(path, "no such module library");
     if (!S_ISREG(st.st_mode)) fail(path, "not a regular file");
 
+    // A class local to this function shares its access to the private constructor, which make_shared
+    // lacks. make_shared puts the object and its reference counts into one allocation.
+    struct Loaded : ModuleLibrary {};
     // Owned from here on, so a throw below destroys the object, and its destructor closes the
     // handle if one was opened.
-    std::shared_ptr<ModuleLibrary> library(new ModuleLibrary());
+    std::shared_ptr<ModuleLibrary> library = std::make_shared<Loaded>();
     library->path_ = path;
-    // A path without a slash would make the loader search its own folders instead of opening this file.
-    const std::string loadPath = path.find('/') == std::string::npos ? "./" + path : path;
+    std::string prefixed; // stays empty unless the path has no slash
+    const char* const loadPath = loaderPath(path, prefixed);
     // Clears any older loader error, so that the text read after a failed dlopen belongs to this
     // call.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here rather than at its first call, and RTLD_LOCAL
     // keeps the library's symbols from resolving references in libraries loaded later.
-    library->handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library->handle_ = dlopen(loadPath, RTLD_NOW | RTLD_LOCAL);
     if (!library->handle_) {
         const char* why = dlerror();
         fail(path, std::string("cannot be loaded as a module library: ") + (why ? why : "unknown loader error"));
